Formatting and capitals commands at the head of a chunk do not cope with the punctuation that a transcription can put in the pause after them. "En gras, bonjour" is not recognised as a command, so its words stay in the dictation. "En gras : bonjour" is recognised, but the dictated text comes back as ": bonjour". A comma or colon between the command and the dictation, followed by a space, should be accepted and should not appear in the returned text. The same applies to "Tout en majuscules, insuffisance rénale". Chunks that end a sentence must stay plain dictation.

Both head recognisers, `split_leading_command` and `split_caps_all_suffix`, decide on a match through `starts_with_words`. That function wants the phrase at the start of the text and a space as the very next character. A speaker who says a command and then dictates usually pauses in between, and a transcription can easily write that pause as a comma or a colon. The present test has no notion of such a mark.

The two common spellings fail in different ways. When the mark is attached to the last word of the command, the character after the phrase is a comma and the match is refused. When the mark stands between two spaces, as French typography does with a colon, the match succeeds, but `rest_after_words` drops only the words of the phrase. The mark then becomes the start of the dictated text.

I assume that "en gras" is a formatting phrase of two words. "En gras, bonjour" normalises to "en gras, bonjour", and the character at offset 7 is a comma, so `starts_with_words` returns false and this phrase gives no command. "En gras : bonjour" has a space at offset 7, so it matches, two words are dropped and the rest is ": bonjour". `is_empty_command_text` does not object, because there is a real word after the colon.

The routing code for final text calls both functions, so a missed command probably ends up written into the document as ordinary words, and a stray colon probably ends up at the front of the formatted text. The user has to correct both by hand, which defeats the purpose of a spoken command.

The simplest idea is to strip commas and colons from the normalised text before comparing. I reject it because the cut is made on the chunk as received, by counting words. If a lone colon disappears from the normalised form, the two texts no longer have the same number of words, and the cut leaves the colon in the dictation again. The comparison has to see the mark and say whether it is a word of its own.

So I replace the boolean test with `command_words`, which returns how many words of the text the command takes, or none when the phrase does not open the text. A plain space after the phrase gives the phrase's own word count. An attached mark followed by a space gives the same count, since the mark goes away with the last word. A lone mark between two spaces gives one more. With these rules "En gras, bonjour" takes two words and "En gras : bonjour" takes three, and the rest is "bonjour" in both cases. "Tout en majuscules : insuffisance rénale" takes four words and leaves "insuffisance rénale", with its accent intact.

The space after an attached mark is a real requirement. In "en gras,bonjour monsieur" the second word is "gras,bonjour", so dropping two words would silently lose "bonjour". Losing dictation is worse than missing a command, so that input stays unmatched, as it is today. In the same spirit, "en gras :bonjour" still matches on the space after the phrase and still returns ":bonjour", because a mark joined to the next word may be part of what was dictated.

The folded comparison needs attention too. `folded_head` keeps one character more than the longest phrase, which is enough to see a space but not a space, a mark and another space. For the capitals phrases that limit is 19 characters, because "tout en majuscules" has 18. If only the folded comparison matches the longest phrase, a lone colon would be cut off and the count would be one word short. I therefore read three characters past the longest phrase, which makes the limit 21 here, and I name that number next to the set of marks so that the two are maintained together.

Only the comma and the colon count as pause marks. A full stop, an exclamation mark or a question mark ends a sentence, and what follows it is a new sentence rather than the object of the command. The early `detail::ends_sentence` refusal in both functions also stays where it is, so "En gras, bonjour." remains dictation. There is a cost that I accept: an unfinished enumeration that opens with a formatting phrase and a comma now reads as a command. The same words without the comma already do, so the ambiguity is not new.

Both recognisers would now have to try the normalised text, then the folded text, and carry a word count from whichever matched. Writing that sequence twice invites the two copies to drift apart, so I put it in one helper, `rest_after_command`, together with the cut and the empty check. `ChunkHead` holds the two forms of the text, and `read_head` builds them with the right look-ahead. The capitals phrases have no accent, so the same string is passed as both the spoken and the folded phrase.

A command followed by nothing but a mark still gives no result. "En gras :" probably normalises to "en gras", since normalisation drops trailing punctuation, and `command_words` refuses a phrase with nothing after it. If nothing but an unbroken run of ASCII punctuation does remain after the cut, `is_empty_command_text` still rejects it. The loops keep going when a phrase gives no rest, so a shorter phrase can still be tried after a longer one, as now.

Tests should pin the attached comma, the attached colon and the lone colon for a formatting command, and the comma and the lone colon for capitals, each with the exact returned text. They should also cover "en gras,bonjour monsieur" giving nothing, a chunk with wide spacing around the colon, and "En gras, bonjour." giving nothing. One more case is worth having: a formatting phrase whose accents are missing in the chunk, followed by a lone colon, because it goes through the folded comparison. Plain "en gras bonjour" must keep returning "bonjour".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <ranges>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -25,12 +26,31 @@
 constexpr auto kCapitalsPhrases = std::to_array<CapitalsPhrase>(
     {{"tout en majuscules", 3}, {"tout en majuscule", 3}, {"tout en maj", 3}});
 
+// Marks that may stand for the pause between a head command and its dictation: "En gras, bonjour",
+// "En gras : bonjour". Sentence-final marks are left out: what follows one is a new sentence.
+constexpr std::string_view kPauseMarks = ",:";
+// Characters to read after a phrase: a space, a pause mark and the space after it.
+constexpr std::size_t kPauseLookahead = 3;
+
 // Folded already: compared with folded suffixes only.
 constexpr auto kFoldedLineBreakPhrases = std::to_array<std::string_view>({"a la ligne", "a la ligne suivante"});
 constexpr std::string_view kNewLine = "new_line";
 
-bool starts_with_words(std::string_view text, std::string_view phrase) {
-  return text.size() > phrase.size() && text.starts_with(phrase) && text[phrase.size()] == ' ';
+bool is_pause_mark(char c) { return kPauseMarks.find(c) != std::string_view::npos; }
+
+// How many words of `text` (single-spaced) a command takes when `text` opens with its `phrase` of
+// `words` words and goes on after it; none otherwise. A pause mark attached to the phrase goes
+// with its last word, a mark standing alone counts as one word more.
+std::optional<std::size_t> command_words(std::string_view text, std::string_view phrase, std::size_t words) {
+  if (!text.starts_with(phrase)) return std::nullopt;
+  const std::string_view after = text.substr(phrase.size());
+  if (after.starts_with(' ')) {
+    const bool lone_mark = after.size() > 2 && is_pause_mark(after[1]) && after[2] == ' ';
+    return lone_mark ? words + 1 : words;
+  }
+  // Without the space ("en gras,bonjour"), a cut by words would lose the start of the dictation.
+  if (after.size() > 1 && is_pause_mark(after[0]) && after[1] == ' ') return words;
+  return std::nullopt;
 }
 
 // Whether `normalize_command_text` would give nothing: case and inner spacing cannot change that.
@@ -38,16 +58,28 @@
   return detail::trim(detail::strip_trailing_punctuation(detail::trim(text))).empty();
 }
 
-// Head commands are compared on the start of the chunk only, folded; one character more than the
-// longest phrase covers the space after it.
-std::string folded_head(std::string_view normalized, std::size_t longest_phrase) {
-  return strip_french_accents(detail::head(normalized, longest_phrase + 1));
+// A chunk as head commands are compared with it: as spoken, and folded for its start only.
+struct ChunkHead {
+  std::string normalized;
+  std::string folded;
+};
+
+// The folded start covers the longest phrase and the pause after it.
+ChunkHead read_head(std::string_view chunk, std::size_t longest_phrase) {
+  std::string normalized = normalize_command_text(chunk);
+  std::string folded = strip_french_accents(detail::head(normalized, longest_phrase + kPauseLookahead));
+  return {std::move(normalized), std::move(folded)};
 }
 
-// The chunk after the command's words. The command is cut by words of the chunk as received, not
-// by the length of its normal form: wider spacing must not leave letters of it in the dictation.
-std::optional<std::string> rest_after_words(std::string_view chunk, std::size_t words) {
-  const std::string_view rest = detail::drop_words(trim_start(chunk), words);
+// The chunk after the command and its pause mark; none when the chunk does not open with the
+// phrase or holds nothing after it. The command is cut by words of the chunk as received, not by
+// the length of its normal form: wider spacing must not leave letters of it in the dictation.
+std::optional<std::string> rest_after_command(std::string_view chunk, const ChunkHead& head, std::string_view phrase,
+                                              std::string_view folded_phrase, std::size_t words) {
+  auto taken = command_words(head.normalized, phrase, words);
+  if (!taken) taken = command_words(head.folded, folded_phrase, words);
+  if (!taken) return std::nullopt;
+  const std::string_view rest = detail::drop_words(trim_start(chunk), *taken);
   if (is_empty_command_text(rest)) return std::nullopt;
   return std::string(rest);
 }
@@ -80,14 +112,11 @@
   // du suivi." underlines nothing.
   if (detail::ends_sentence(chunk)) return std::nullopt;
   if (!detail::may_start_with(trim_start(chunk), phrase_index().formatting_first_letters)) return std::nullopt;
-  const std::string normalized = normalize_command_text(chunk);
-  if (normalized.empty()) return std::nullopt;
   const auto& formatting_phrases = phrase_index().formatting_longest_first;
-  const std::string folded =
-      folded_head(normalized, detail::code_point_count(formatting_phrases.front().phrase));
+  const ChunkHead head = read_head(chunk, detail::code_point_count(formatting_phrases.front().phrase));
+  if (head.normalized.empty()) return std::nullopt;
   for (const auto& formatting : formatting_phrases) {
-    if (!starts_with_words(normalized, formatting.phrase) && !starts_with_words(folded, formatting.folded)) continue;
-    if (auto rest = rest_after_words(chunk, formatting.words)) {
+    if (auto rest = rest_after_command(chunk, head, formatting.phrase, formatting.folded, formatting.words)) {
       return LeadingCommand{formatting.id, std::move(*rest)};
     }
   }
@@ -97,13 +126,11 @@
 std::optional<std::string> split_caps_all_suffix(std::string_view chunk) {
   if (detail::ends_sentence(chunk)) return std::nullopt;  // "Tout en majuscules sur la fiche."
   if (!detail::may_start_with(trim_start(chunk), "t")) return std::nullopt;
-  const std::string normalized = normalize_command_text(chunk);
-  if (normalized.empty()) return std::nullopt;
-  // The capitals phrases have no accent: the folded comparison adds nothing but the folded chunk.
-  const std::string folded = folded_head(normalized, kCapitalsPhrases.front().phrase.size());
+  const ChunkHead head = read_head(chunk, kCapitalsPhrases.front().phrase.size());
+  if (head.normalized.empty()) return std::nullopt;
   for (const CapitalsPhrase& capitals : kCapitalsPhrases) {
-    if (!starts_with_words(normalized, capitals.phrase) && !starts_with_words(folded, capitals.phrase)) continue;
-    if (auto rest = rest_after_words(chunk, capitals.words)) return rest;
+    // The capitals phrases have no accent: each is its own folded form.
+    if (auto rest = rest_after_command(chunk, head, capitals.phrase, capitals.phrase, capitals.words)) return rest;
   }
   return std::nullopt;
 }
